Treat blank text in a Daggerheart record as missing when the printable sheet is built. Today a mixed ancestry name, a kept homebrew heritage, community or subclass name, an experience name, an attack name or a feature title made only of spaces, tabs or line breaks counts as a real name. It hides the fallback that an empty one would get, or prints a nameless row. A blank attack feature leaves a stray separator, and a blank catalogue description hides the stored one. Blank text should behave exactly like empty text. Text with visible characters must print as it does now.

The sheet picks most of its names through fallback chains, and each step asks whether the previous one produced an empty string. That test is `empty()`, which is true only for a string of length zero. A string holding one space passes as a name, so the chain stops there and the reader gets a gap on paper.

Such strings can plausibly occur. Records are updated with whatever the client sent, and the reading helpers promise only to tolerate a missing member or one of the wrong type. Nothing in that promise covers a string of the right type with nothing visible in it. A player who clears a field by typing a space over it probably leaves exactly this in the record.

The ancestry line shows the effect best. Take a record with `heritage_name` set to a single space, a heritage that the table names "Elf" and a community that it names "Wildborne". Today `ancestry` starts as the single space, `ancestry.empty()` is false, and the heritage is never looked up. The function returns " , Wildborne". With a blank `heritage_name` read as empty, the lookup runs and the result is "Elf, Wildborne". The homebrew heritage and community names have the same weakness one step later: `name_or_key` receives the space and returns it instead of the key. The kept subclass name goes through the same call, so a class there ends up with a pair of parentheses around a space.

Experiences fail in two ways. A bare string of one space satisfies the non-empty test and becomes a value with an invisible label. For an object such as `{"name": " ", "title": "Sailor"}`, the loop over `name`, `title` and `exp_name` stops accepting candidates after the first, so the label is the space and "Sailor" is never used. Under the new check the bare blank string is skipped, and the object is labelled "Sailor".

I want one definition of blank, so I add a small predicate, `is_blank`, which is true for an empty string and for one that holds only ASCII whitespace. Beside it goes `typed_name`, which reads a member through `string_member` and returns an empty string when the text is blank. With that, the existing `empty()` tests in the ancestry and subclass code and on an experience object's name keep their form and start giving the right answer, because the blank value never reaches them.

An alternative is to put the check inside `name_or_key`, since the homebrew names already pass through it. That would cover those three names but not `heritage_name`, the experience members or the attack name, which are tested directly. The rule would then hold in some chains and not in others, which is harder to reason about than reading each typed name in the same way.

I also consider trimming every name, which would handle blank text as a side effect. That changes the output for a name with a leading or trailing space, and such a name is still readable and is what the player wrote. `typed_name` therefore returns any text with a visible character unchanged, padding included. The change stays confined to values that print as nothing.

The attack block already leaves out an attack without a name, and a blank name now falls under the same rule. This drops the attack's figures along with its row, which a caller could notice, so it deserves a conscious decision. The sheet already treats an empty name this way, and I see no reason for a space to earn a row when an empty string does not. The attack's feature texts need care too. With the features " " and "Reliable", the present code joins them into " ; Reliable" before `one_line` sees it. Keeping only the texts that are not blank gives "Reliable".

`feature_entry` needs slightly more than swapping the test. It reads the catalogue title first and the stored title second, and both may be blank. Replacing `title.empty()` with `is_blank(title)` lets the stored title win over a blank catalogue one, but a blank stored title would still come back as a space. Callers that skip untitled entries by testing for an empty title would then let it through. I therefore clear the title when it is still blank after the fallback. A feature with a blank title and a written description then disappears wherever an empty title is already skipped, in keeping with the rule for attacks.

The description gets the same test for its fallback, so a blank catalogue description no longer hides the stored one. It needs no clearing afterwards: a blank description goes to `one_line` as it does now, and no title or row depends on it. The two fields still fall back independently of each other.

The predicate recognises the space, tab, carriage return, line feed, vertical tab and form feed. It does not classify Unicode spaces such as the no-break space, because the strings are UTF-8 and that would need decoding for a much rarer input. Cyrillic and accented names are safe, since none of their bytes are in that ASCII set. The signature of `sheet_document` does not move, so the Daggerheart system's call to it keeps compiling as it is.

Tests should pin the fallbacks with a one-space value and with a mix of tab and newline: the ancestry line for a blank `heritage_name`, the key for each blank homebrew name, and "Sailor" for the experience above. Further cases should check that a blank bare experience, a blank attack name and a blank feature title produce no row, and that the attack summary has no leading semicolon. One more case should confirm that a padded name such as " Sailor " keeps its spaces, so that nobody later turns the check into trimming by accident.

@@ -47,6 +47,20 @@
   return entry ? text_in(*entry, "name", l) : std::string();
 }
 
+// Nothing a reader would see: an empty text, or one of only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A name typed by the player, or empty when it is missing or blank, so that a stray space does not
+// stand in the way of the callers' fallbacks. A name with anything visible in it is returned as
+// written, with its surrounding spaces.
+std::string typed_name(const json& object, std::string_view member) {
+  std::string name = string_member(object, member);
+  if (is_blank(name)) name.clear();
+  return name;
+}
+
 // For example, a trait key "agi" that the table does not name is shown as "agi".
 std::string name_or_key(std::string name, const std::string& key) { return name.empty() ? key : name; }
 
@@ -66,19 +80,20 @@
 // A mixed ancestry's own name first, then a homebrew heritage's kept name, then the table's.
 std::string ancestry_line(const json& record, const SheetLanguage& l) {
   // The heritage is looked up in the table before the homebrew name, and only when heritage_name
-  // is empty. The community uses the same order: table, then homebrew name, then key.
+  // is empty or blank. The community uses the same order: table, then homebrew name, then key. A
+  // blank homebrew name counts as missing, so the key is shown.
   const json homebrew = object_member(record, "homebrew_names");
-  std::string ancestry = string_member(record, "heritage_name");
+  std::string ancestry = typed_name(record, "heritage_name");
   std::string heritage = string_member(record, "heritage");
   if (ancestry.empty() && !heritage.empty()) {
     ancestry = reference_name("heritages", heritage, l);
-    if (ancestry.empty()) ancestry = name_or_key(string_member(homebrew, "heritage"), heritage);
+    if (ancestry.empty()) ancestry = name_or_key(typed_name(homebrew, "heritage"), heritage);
   }
   std::string community_key = string_member(record, "community");
   std::string community;
   if (!community_key.empty()) {
     community = reference_name("communities", community_key, l);
-    if (community.empty()) community = name_or_key(string_member(homebrew, "community"), community_key);
+    if (community.empty()) community = name_or_key(typed_name(homebrew, "community"), community_key);
   }
   return joined({ancestry, community}, ", ");
 }
@@ -101,8 +116,8 @@
       const json* sub = entry ? reference_entry(*entry, "subclasses", subclass) : nullptr;
       std::string sub_name = sub ? text_in(*sub, "name", l) : std::string();
       // The record keeps one homebrew subclass name, and every class whose subclass the table does
-      // not know shows that same name.
-      if (sub_name.empty()) sub_name = name_or_key(string_member(homebrew, "subclass"), subclass);
+      // not know shows that same name. When it is missing or blank, each shows its own subclass key.
+      if (sub_name.empty()) sub_name = name_or_key(typed_name(homebrew, "subclass"), subclass);
       name += " (" + sub_name + ")";
     }
     names.push_back(name);
@@ -125,16 +140,17 @@
 SheetBlock experiences_block(const json& record, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Experiences", "Опыт", "Experiencias"));
   for (const json& experience : array_member(record, "experience")) {
-    // A non-empty string is a bare name, shown with no bonus.
-    if (experience.is_string() && !experience.get_ref<const std::string&>().empty()) {
-      block.values.push_back({experience.get<std::string>(), {}});
+    // A string is a bare name, shown with no bonus; an empty or blank one is skipped.
+    if (experience.is_string()) {
+      std::string bare = experience.get<std::string>();
+      if (!is_blank(bare)) block.values.push_back({bare, {}});
       continue;
     }
     std::string name;
-    // The first non-empty member among these gives the name. An experience with none of them is
-    // skipped.
+    // The first member among these that is neither empty nor blank gives the name. An experience
+    // with none of them is skipped.
     for (const char* member : {"name", "title", "exp_name"}) {
-      if (name.empty()) name = string_member(experience, member);
+      if (name.empty()) name = typed_name(experience, member);
     }
     if (name.empty()) continue;
     std::string value;
@@ -202,9 +218,9 @@
 // attack: the trait plus attack bonuses to hit, and as many of the weapon's dice as the proficiency for damage.
 SheetBlock attacks_block(const json& record, const SheetLanguage& l) {
   SheetBlock block = titled(l.pick("Attacks", "Атаки", "Ataques"));
-  // The attacks are those recompute builds; one without a name gets no entry.
+  // The attacks are those recompute builds; one without a name, or with a blank one, gets no entry.
   for (const json& attack : array_member(record, "attacks")) {
-    std::string name = string_member(attack, "name");
+    std::string name = typed_name(attack, "name");
     if (name.empty()) continue;
     std::vector<std::string> parts;
     std::string trait = string_member(attack, "trait");
@@ -231,7 +247,11 @@
       parts.push_back(name_or_key(reference_name("ranges", range, l), range));
     }
     std::vector<std::string> features;
-    for (const json& feature : array_member(attack, "features")) features.push_back(l.text(feature));
+    for (const json& feature : array_member(attack, "features")) {
+      // A blank text would leave a separator with nothing beside it.
+      std::string text = l.text(feature);
+      if (!is_blank(text)) features.push_back(std::move(text));
+    }
     // The features become one line of the entry's summary, separated by semicolons.
     block.entries.push_back({.title = name, .meta = joined(parts, k_dot), .summary = one_line(joined(features, "; "))});
   }
@@ -278,9 +298,11 @@
   // The catalogue's texts in every language when the record has them, else the ones stored.
   const json texts = object_member(feature, dnd::k_catalogue_texts);
   std::string title = text_in(texts, "title", l);
-  if (title.empty()) title = text_in(feature, "title", l);
+  if (is_blank(title)) title = text_in(feature, "title", l);
+  // The blocks skip entries by their empty title, so a title that is still blank becomes empty.
+  if (is_blank(title)) title.clear();
   std::string description = text_in(texts, "description", l);
-  if (description.empty()) description = text_in(feature, "description", l);
+  if (is_blank(description)) description = text_in(feature, "description", l);
   return {.title = title, .meta = std::move(meta), .summary = one_line(description)};
 }
 
